In the random preferences window, the rule for which two value labels belong to a pair is spelled out again, with index casts, wherever a pair is enabled or picked. A slip in one copy would grey or raise the wrong label. Enabling and picking a pair should rely on a single statement of that rule when they reach its labels. What the user sees must stay the same.

A pair's Maximum label has index 2 * pair and its Minimum label has index 2 * pair + 1. enablePair writes both expressions out, each inside a static_cast to std::size_t, only to call setEnabled with the same argument on two labels. selectPair does the same for the previously picked pair with setFrameShadow(QFrame::Raised), and then derives the indices a third time as 2 * pair + s in the loop that sinks the new labels. Nothing is wrong today, but the + 1 and the cast have to be right in each copy, and they hide what the code means, which is "both labels of this pair".

I want one small function that takes the label array and a pair number and returns the two labels, Maximum first. It goes in the unnamed namespace next to the captions, because a private member function would need a declaration in the header, and this clean-up does not justify touching the class. A helper that only wraps the cast would shorten the lines but leave the 2 * pair arithmetic repeated, so it would miss the point. Regrouping labels_ into an array of pairs would also change the header, and showing and storing the record probably rely on the flat order, since PrefsControls holds its label texts as one flat array of twelve.

With pair 2, enablePair currently addresses labels 4 and 5 through two statements. Afterwards, LabelsOfPair computes first as 4 and returns labels 4 and 5, and a range-for calls setEnabled on each in the same order. If pair 2 is picked and the user then picks pair 3, labels 4 and 5 are raised, and labels 6 and 7 are sunken while their sliders are placed. Both the present and the new code give that result.

Two cases in selectPair need care. When no pair has been picked, selectedPair_ is negative, and converting a negative index to std::size_t would read far outside the array, so the lookup for the previous pair has to stay inside the existing selectedPair_ >= 0 check. When the same pair is picked again, its labels must be raised first and sunken afterwards, so the raising stays ahead of the loop. The loop still needs the label number, because SliderRangeOfLabel and SliderValueOfLabel take it. I therefore keep label as an int, and let s be a std::size_t that indexes both the picked labels and sliders_. The QSignalBlocker stays where it is, before the range and value are set, so placing the sliders still does not rewrite the labels.

No caller is affected, since the class interface does not change. A test worth having picks one pair and then another, and checks that exactly the second pair's two labels are sunken. It should also switch one enable box off and check that only that pair's two labels are greyed, because a wrong offset in the shared function would now show up in both places.

@@ -29,6 +29,13 @@
 const char* const kOptionCaptions[kRandomOptionCount] = {
     "Allow transistional jumps", "Sound Dual BBs", "Sound Binaual",
     "Sound Mod",                 "Lights Dual LFOs", "Lights Sync/Alt"};
+
+// The two value labels of a pair: its Maximum label first, then its Minimum label.
+std::array<QLabel*, 2> LabelsOfPair(const std::array<QLabel*, kRandomLabelCount>& labels,
+                                    int pair) {
+    const auto first = static_cast<std::size_t>(2 * pair);
+    return {labels[first], labels[first + 1]};
+}
 
 }  // namespace
 
@@ -155,8 +162,7 @@
 }
 
 void RandomPrefsWindow::enablePair(int pair, bool enabled) {
-    labels_[static_cast<std::size_t>(2 * pair)]->setEnabled(enabled);
-    labels_[static_cast<std::size_t>(2 * pair + 1)]->setEnabled(enabled);
+    for (QLabel* label : LabelsOfPair(labels_, pair)) label->setEnabled(enabled);
     // The sliders follow the enable state only for the pair they are showing.
     if (pair == selectedPair_)
         for (QSlider* slider : sliders_) slider->setEnabled(enabled);
@@ -180,24 +186,24 @@
     // A negative selectedPair_ means no pair has been picked yet; otherwise the previous pair's
     // labels go back to raised.
     if (selectedPair_ >= 0) {
-        labels_[static_cast<std::size_t>(2 * selectedPair_)]->setFrameShadow(QFrame::Raised);
-        labels_[static_cast<std::size_t>(2 * selectedPair_ + 1)]->setFrameShadow(QFrame::Raised);
+        for (QLabel* previous : LabelsOfPair(labels_, selectedPair_))
+            previous->setFrameShadow(QFrame::Raised);
     }
     selectedPair_ = pair;
-    for (int s = 0; s < 2; ++s) {
-        const int label = 2 * pair + s;
-        QLabel* shown = labels_[static_cast<std::size_t>(label)];
-        shown->setFrameShadow(QFrame::Sunken);
+    const std::array<QLabel*, 2> picked = LabelsOfPair(labels_, pair);
+    for (std::size_t s = 0; s < picked.size(); ++s) {
+        const int label = 2 * pair + static_cast<int>(s);
+        picked[s]->setFrameShadow(QFrame::Sunken);
         // Each slider takes the range and tick step of its own label, and takes its value from
         // that label's text.
         const PrefsSliderRange range = SliderRangeOfLabel(label);
-        QSlider* slider = sliders_[static_cast<std::size_t>(s)];
+        QSlider* slider = sliders_[s];
         // Placing the sliders on the labels' values must not rewrite the labels.
         const QSignalBlocker quiet(slider);
         slider->setRange(range.min, range.max);
         slider->setTickInterval(range.tickStep);
         slider->setPageStep(range.tickStep);
-        slider->setValue(SliderValueOfLabel(label, ToCore(shown->text()), decimalSep_));
+        slider->setValue(SliderValueOfLabel(label, ToCore(picked[s]->text()), decimalSep_));
         slider->setEnabled(true);
     }
 }
